When a fade starts on ImageFader while an earlier one is still running, the earlier one spoils it. It goes on setting the image's alpha, and when its closing hold ends it deactivates the object, which stops the newer fade wherever it is. A LoadScene call made shortly after the opening fade can therefore be cut off before the gameplay scene loads.

The most recently requested fade should own the screen: earlier ones must neither change the image nor hide the object any more. A scene change already requested must still load. A fade running alone must look and time exactly as today.

FadeIn, FadeOut, FadeInOut and LoadScene all do the same two things: they activate the object and start a routine. None of them looks at what is already running, so two calls close together give two independent routines on one image and one object. The comment at the top of the file admits this for the alpha, where the last writer in a frame wins. It does not mention the more serious conflict, which is over the object itself.

FadeFromBlack and BlackFlash both finish with gameObject().SetActive(false). Deactivating the object stops every routine of the behaviour, as the contract of StartCoroutine in Behaviour says. A routine that has finished its own work therefore also ends any younger fade. The hold before hiding widens the window: for kHoldBeforeHiding, one second, the screen looks clear and idle while a deactivation is still pending.

Take a fadeRate of 1 and frames of 0.25 seconds. FadeOut at time 0 sets 1, 0.75, 0.5, 0.25 and 0, leaves its loop at 1.25 and hides the object at 2.25. If LoadScene is called at 1.5, its alpha starts at 0 and is only around 0.75 when that deactivation comes. It would leave FadeToBlack at about 2.75 and load then, but it no longer exists, so the scene never changes. CurrencyCounter relies on exactly this call to move to the next level, and Start calls FadeOut, so an opening fade can be the older routine.

The alpha conflict has visible cases too. Suppose FadeInOut(0.5f) runs at 0 and again at 1.0 with the same numbers. The second flash is at full black from about 2.25 and holds until about 2.75 without setting the image. The first flash is clearing during that time and sets 0.5 and then 0.25, so the hold that should be black is partly transparent. The newer flash should show 1 for its whole hold.

The obvious remedy is StopAllCoroutines at the top of each of the four methods. It cures both symptoms but creates a new fault: a FadeInOut that arrives while LoadScene is still darkening would discard the scene change, which today still happens. I want the older routine to lose the screen without losing its obligation to load, so it has to keep running long enough to do that. Counting live fades and letting the last one hide the object would fix the deactivation but leave the alpha conflict.

So each request gets a number, and a routine compares its own number with the newest. A small FadeTurn class holds this: Begin raises the fader's count, constructing a FadeTurn records the current value, and Held says whether that value is still the newest. The count has to be per fader, because a single count for the whole file would let one fader's fade take the turn from another's, which would then never hide itself. World::Kept is meant for state that a component keeps in its world, so I key an int there by the fader's address. It starts at 0, and if a later fader reuses the address it simply continues counting, which is harmless because only equality matters.

The two halves need different behaviour once the turn is lost. FadeToBlack keeps counting to the end but stops setting the image, because BlackFlash waits for it before calling SceneManager::LoadScene; ending it early would load the scene sooner than today. ClearFromBlack has nothing waiting on it that matters after the turn is gone, so its loop can end at once. BlackFlash loads regardless of the turn, then returns after its delay if it has been superseded. That check must come before ClearFromBlack starts, because a routine started then would record the newer fade's number as its own.

The newer fade must not hide the object before an older LoadScene has loaded. With an unchanged fadeRate this holds: a fade that hides the object spends at least a full ramp plus a hold of a quarter of a second, and the older one needs only the rest of its own ramp. The scene may then load while the newest fade is not fully black, so the comment above BlackFlash has to say so. A FadeIn requested during a flash now leaves the screen dark, since the flash no longer clears it, and that is what FadeIn asks for.

With a single fade running, the turn is held throughout, so each condition passes and the alphas, waits and final deactivation occur in the same order as now. In the first example, the old FadeOut reaches 2.25, finds that LoadScene has the turn and leaves the object active. The flash then goes on to 1, and the load happens at about 2.75.

A test should pin down three overlaps: LoadScene called during the closing hold of FadeOut still reaches the gameplay scene; a second FadeInOut keeps alpha at 1 for its whole hold and stays active until its own end; and FadeInOut called while LoadScene is darkening does not prevent the load. It is also worth checking that FadeIn during the hold of FadeOut leaves the object active. Existing checks on separate fades should be unaffected, though any that deliberately overlap two fades would have to be looked at.

@@ -1,11 +1,12 @@
-// The fader's four routines. Each keeps its own alpha and sets the image every frame, so when two run at once the
-// one that sets it last in a frame is what shows.
+// The fader's four routines. Each keeps its own alpha and sets the image every frame while it has the turn: the fade
+// asked for last has it, and one that lost it neither sets the image nor hides the object any more.
 #include "transitions/ImageFader.h"
 
 #include "platform/engine/base/Time.h"
 #include "platform/engine/object/GameObject.h"
 #include "platform/engine/object/SceneManager.h"
 #include "platform/engine/object/TypeRegistry.h"
+#include "platform/engine/object/World.h"
 #include "platform/engine/ui/Image.h"
 
 namespace dd {
@@ -14,6 +15,23 @@
 constexpr int kGamePlayScene = 1;
 constexpr float kHoldBeforeHiding = 1.0f;       // seconds the cleared screen stays before the fader goes away
 constexpr float kHoldAfterSceneChange = 0.25f;  // the same after a scene change
+
+// Which of a fader's fades owns the image and the object: the one begun last. A routine takes its FadeTurn when it
+// starts and asks Held() after each wait. The count of fades begun is kept in the world, one per fader.
+class FadeTurn {
+public:
+    // A new fade begins: the one that had the turn loses it.
+    static void Begin(const ImageFader& fader) { ++Newest(fader); }
+
+    explicit FadeTurn(const ImageFader& fader) : _newest(Newest(fader)), _mine(_newest) {}
+    bool Held() const { return _mine == _newest; }
+
+private:
+    static int& Newest(const ImageFader& fader) { return World::Current().Kept<int>(&fader); }
+
+    const int& _newest;  // lives as long as the world, so longer than any routine
+    int _mine;
+};
 
 }  // namespace
 
@@ -24,62 +42,74 @@
 
 void ImageFader::FadeIn() {
     gameObject().SetActive(true);
+    FadeTurn::Begin(*this);
     StartCoroutine(FadeToBlack());
 }
 
 void ImageFader::FadeOut() {
     gameObject().SetActive(true);
+    FadeTurn::Begin(*this);
     StartCoroutine(FadeFromBlack());
 }
 
 void ImageFader::FadeInOut(float delay) {
     gameObject().SetActive(true);
+    FadeTurn::Begin(*this);
     StartCoroutine(BlackFlash(delay, false));
 }
 
 void ImageFader::LoadScene(float delay) {
     gameObject().SetActive(true);
+    FadeTurn::Begin(*this);
     StartCoroutine(BlackFlash(delay, true));
 }
 
-// From 0 up, ending on the last alpha that did not pass 1 (no final set to exactly 1).
+// From 0 up, ending on the last alpha that did not pass 1 (no final set to exactly 1). Having lost the turn it still
+// counts to the end without setting the image, so that a scene change waiting for it loads no sooner.
 Routine ImageFader::FadeToBlack() {
+    const FadeTurn turn(*this);
     float i = 0.0f;
     SetAlpha(i);
     co_await NextFrame();
     for (i += fadeRate * Time::deltaTime; i <= 1.0f; i += fadeRate * Time::deltaTime) {
-        SetAlpha(i);
+        if (turn.Held()) SetAlpha(i);
         co_await NextFrame();
     }
 }
 
-// From 1 down, ending on the last alpha that did not drop below 0.
+// From 1 down, ending on the last alpha that did not drop below 0, or as soon as the turn is lost.
 Routine ImageFader::ClearFromBlack() {
+    const FadeTurn turn(*this);
     float i = 1.0f;
     SetAlpha(i);
     co_await NextFrame();
-    for (i -= fadeRate * Time::deltaTime; i >= 0.0f; i -= fadeRate * Time::deltaTime) {
+    for (i -= fadeRate * Time::deltaTime; turn.Held() && i >= 0.0f; i -= fadeRate * Time::deltaTime) {
         SetAlpha(i);
         co_await NextFrame();
     }
 }
 
 Routine ImageFader::FadeFromBlack() {
+    const FadeTurn turn(*this);
     co_await ClearFromBlack();
     co_await Seconds(kHoldBeforeHiding);
-    gameObject().SetActive(false);
+    if (turn.Held()) gameObject().SetActive(false);
 }
 
 // The scene change loads while the screen is black; the fader's object has to survive the load for the way back.
+// A flash that lost the turn still loads its scene, under whatever the newer fade shows, and leaves the rest to it.
 Routine ImageFader::BlackFlash(float delay, bool loadScene) {
+    const FadeTurn turn(*this);
     co_await FadeToBlack();
-    SetAlpha(1.0f);
+    if (turn.Held()) SetAlpha(1.0f);
     if (loadScene) SceneManager::LoadScene(kGamePlayScene);
     co_await Seconds(delay);
+    if (!turn.Held()) co_return;  // before ClearFromBlack, which would take the newer fade's turn for its own
     co_await ClearFromBlack();
+    if (!turn.Held()) co_return;
     SetAlpha(0.0f);
     co_await Seconds(loadScene ? kHoldAfterSceneChange : kHoldBeforeHiding);
-    gameObject().SetActive(false);
+    if (turn.Held()) gameObject().SetActive(false);
 }
 
 void ImageFader::SetAlpha(float alpha) {
